The folders used for temporary print files and saved PDFs can be relative, for example when `TMPDIR` is `tmp` or the downloads lookup falls back to `./Downloads`. A relative folder makes a broken `file://` address and gives the front end a path that means nothing on its own. Relative folders should be resolved against the working directory, so printing works and returned paths are complete. Absolute folders must stay as they are.

`temp_dir` picks a folder in three steps: the configured one, then `fs::temp_directory_path`, then `/tmp`. It returns the first two exactly as it gets them. The standard call only checks that the folder exists, so a `TMPDIR` of `tmp` comes back as the relative path `tmp`. The PDF handler has the same gap, because it passes the result of `resolve_downloads_dir()` straight on, and that function is documented to end at `./Downloads` when no home folder is known.

A relative folder is harmful because of where it goes next. `file_url` is declared as `file://` followed by the path, and the label printing probably uses it to load its document. With `tmp` in front, the address starts with `file://tmp/`, where `tmp` is read as a host name and the document is not found. Paths are also sent back to the front end as strings, and `./Downloads/label.pdf` does not tell the user where the file is.

I want to settle this where the folders are chosen, because every later use then gets a complete path. Fixing only the URL would leave the returned strings relative. A small helper, `absolute_dir`, can serve both the temporary folder and the downloads folder. It returns an absolute path untouched, so the usual setups keep their exact values. Otherwise it starts from `fs::current_path` and appends the parts of the folder. I skip the `.` parts, since plain `fs::absolute` would leave `/./` in a path the user reads. I don't use `lexically_normal`, because it also collapses `..`, and that can point to a different folder when the part before it is a symbolic link.

Suppose the working directory is `/home/till`. With no configured folder and `TMPDIR` set to an existing `tmp`, `temp_dir` gives `tmp` today and will give `/home/till/tmp`. A downloads lookup that ends at `./Downloads` is passed on in that form today and will be passed on as `/home/till/Downloads`. A configured `/var/tmp/pos` gives `/var/tmp/pos` both before and after. If the working directory cannot be read, the helper returns the folder as it came. It uses the `error_code` overload, so this case raises no exception, in line with what the comment on `temp_dir` already promises for the temporary folder lookup.

The order of preference in `temp_dir` and the `/tmp` fallback stay the same, and the downloads folder is still looked up on each call. The one difference a caller can notice is that a returned path is complete where it used to be relative. Tests should run the HTML document command with a relative configured folder and with a relative `TMPDIR`, and the PDF command with the home and configuration variables unset. Each should check that the returned path is absolute and lies under the working directory. One more case with an absolute configured folder should confirm that its value passes through unchanged.

@@ -29,13 +29,29 @@
 // Null is an allowed result: the functions that take the shell answer it with an error.
 PrintShell* print_shell(const CommandContext& ctx) { return ctx.services ? ctx.services->print_shell : nullptr; }
 
-// The configured folder wins, then the system's, then "/tmp". The error_code overload reports a
-// failed lookup through ec, so no exception leaves here.
+// A relative folder counts from the working directory. Print files are opened through "file://" URLs
+// and their paths go back to the front end, and both need the whole path. "." parts are dropped;
+// ".." parts stay, since the part before one may be a symbolic link. When the working directory
+// cannot be read, the folder is given back as it came.
+fs::path absolute_dir(const fs::path& dir) {
+  if (dir.is_absolute()) return dir;
+  std::error_code ec;
+  fs::path whole = fs::current_path(ec);
+  if (ec) return dir;
+  for (const fs::path& part : dir) {
+    if (part != ".") whole /= part;
+  }
+  return whole;
+}
+
+// The configured folder wins, then the system's, then "/tmp". Either of the first two may be
+// relative (TMPDIR is taken as it is set), so both are made absolute. The error_code overload
+// reports a failed lookup through ec, so no exception leaves here.
 fs::path temp_dir(const CommandContext& ctx) {
-  if (ctx.services && !ctx.services->paths.temp_dir.empty()) return ctx.services->paths.temp_dir;
+  if (ctx.services && !ctx.services->paths.temp_dir.empty()) return absolute_dir(ctx.services->paths.temp_dir);
   std::error_code ec;
   fs::path p = fs::temp_directory_path(ec);
-  return ec ? fs::path("/tmp") : p;
+  return ec ? fs::path("/tmp") : absolute_dir(p);
 }
 
 template <class T>
@@ -90,8 +106,9 @@
   t.add({"save_and_open_pdf", 4, Mode::UiThread, {{"bytes", K::Bytes}, {"filename", K::Text}},
          [](CommandContext& ctx, const Args& a) -> CommandResult {
            // The downloads folder is looked up on every call, so a change to the user's folder
-           // settings counts from the next save.
-           return answer(save_and_open_pdf(runner(ctx), resolve_downloads_dir(), a.bytes(0), a.text(1)));
+           // settings counts from the next save. Without a home folder the lookup ends at "./Downloads".
+           const fs::path downloads = absolute_dir(resolve_downloads_dir());
+           return answer(save_and_open_pdf(runner(ctx), downloads, a.bytes(0), a.text(1)));
          }});
   t.add({"configure_printer_label_size", 4, Mode::Async,
          {{"printerName", K::Text}, {"widthMm", K::Number}, {"heightMm", K::Number}},
